When a program input leaves the own-device type, the user is asked to confirm that the listed analog inputs lose it. The settings can change while that question is open, but the answer is applied to the old list. An analog input that was given another program input meanwhile loses that new assignment. One that was given this program input meanwhile keeps a reference to an incompatible type. Confirming should release only inputs that still use this program input. If further inputs use it by then, the user should be asked again, and told why, before anything is released. Cancelling any question must keep everything.

SetProgramSourceType has one hard case, which is leaving TypeKorvane with a document at hand. It searches the back I/O settings for analog inputs whose m_ProgramSource equals m_InternalName, lists them in an OkCancel question, and clears them if the answer is anything but 1. The search runs once, before the question, and its result is trusted after the answer. That is only correct if nothing happens to the settings between those two moments.

I don't think I can rely on that. QuestionAsker::OkCancel stands for a modal box, and the box probably lets messages through while it waits. The existing comment on the counted pointer already assumes as much, because it keeps each input alive while the question is open. DataList::Delete takes the same view: it looks its item up again after asking, since the document may have changed the list in the meantime. Here only the lifetime of the inputs is covered, and what they refer to is not.

Two wrong results follow. The first is in the clearing loop, whose only condition is that m_ProgramSource is not empty. An input that was listed and then assigned to a different source still has a non-empty name, so the loop erases the new assignment. The user confirmed the release of one program input and silently loses the allocation of another.

The second wrong result is the reverse. An input that starts to refer to this source while the question is open is not in uses, so it is not cleared. The type then changes, and that input still names a source that is now AES67, SAP or RAVENNA. The question itself says that those types are not compatible with the Analog In, so this is exactly the state that the search is meant to prevent.

Take a source "Program|1" and a setting "Rack|A" whose analog input with index 0 refers to it. The question lists " - I/O Settings Rack A, Analog In 1". Suppose that, before the answer, this input is set to "Program|2" and the input with index 1 is set to "Program|1". With answer 0, the present code clears the input at index 0, leaves the input at index 1 on "Program|1" and changes the type. Both inputs end up wrong.

The first half of the remedy is small: when clearing, compare the reference with m_InternalName instead of testing for a non-empty text. I read m_InternalName at that moment and not a copy taken before the question. SetInternalName updates the items that hold the old name before the source takes the new one, so after a rename the references and the member should agree again. A copy of the old name would match nothing.

For the second half, I could search again after the answer and clear whatever turns up. That is shorter, but it releases inputs that the user was not told about, and the point of the list is that they see what they lose. So a repeated search that finds an input which no earlier question listed has to lead to another question.

Another tempting form is to clear the inputs after each positive answer and loop until the search finds nothing. It needs no memory of earlier answers. However, if the user agrees to the first question and cancels the second, the inputs from the first are already released while the type stays TypeKorvane. Cancelling is supposed to keep everything, so nothing may be cleared until the last question has been answered positively. I therefore collect the listed inputs in confirmed and release them after the loop.

The loop condition is that the change is still wanted and that AreAllListed finds some current use missing from confirmed. Uses are matched by the input object and not by the text line, because the line is built from the setting's name and the setting may be renamed in between. If there are no uses at all, the condition is false at once, so no question appears and the type changes directly, as it does today. If the user confirms and nothing has changed, the second search finds only listed inputs and there is one question, as now.

I add to confirmed instead of replacing its content. An input that was listed in the first question, moved away, and then moved back during the second has already been agreed to, so it needs no third question. It also means that a listed input which has since been taken out of its setting, but still names this source, is cleared as it is today. Repeated entries do no harm, because the second visit finds an empty reference that no longer equals the source's name.

The search now runs from two points, so it belongs in one function in the anonymous namespace, together with the small struct it fills. The line texts and the order of the uses stay the same. The first question also keeps its wording exactly. A repeated question would otherwise look like the same box popping up twice, so it gets one extra sentence saying that the use of the Program Input changed while the question was open. That sentence goes through juce::translate like its neighbours.

With the example from above, the new code asks, gets 0, searches again and finds the input at index 1, which is not in confirmed. It asks a second time and lists "Analog In 2" of "I/O Settings Rack A". Another 0 clears the input at index 1, leaves the input at index 0 on "Program|2" and changes the type. If the second answer is 1, neither input is touched and the type stays TypeKorvane.

The rest of the contract stays. _MarkModified is still reached on each path, including after a cancel, and a null document still leaves an own-device source as it is when another type is requested. The flag on the input's own document is still set only when a reference was really cleared, which now also leaves out an input that was reassigned. Without an installed asker, OkCancel returns the default 1, so the loop ends after one pass and cannot spin. Every further pass needs a positive answer and an input that has not been listed before.

Tests need an asker whose answer callback alters the settings. I want one case that reassigns the listed input and expects its new source to survive, and one that adds a reference during the first question and expects exactly two questions and a cleared input. A third should confirm the first question, cancel the second, and expect all references and the type to be unchanged. An ordinary confirmation should still show a single question without the extra sentence. The fake asker must add its reference only on the first call, because one that adds a new input on every call and always confirms would never let the loop finish.

@@ -3,7 +3,8 @@
  * registers the values by id, and the channel accessors and the comparison fetch them again by
  * that id. The source type decides which values count when two inputs are compared. Leaving the
  * own-device type first searches the back I/O settings for analog inputs that refer to this source
- * by name, since those references have to be cleared along with the change.
+ * by name, since those references have to be cleared along with the change. The search is repeated
+ * after the user has answered, because the settings can change while the question is open.
  */
 #include "model/config/KProgramSource.h"
 
@@ -18,6 +19,47 @@
 namespace
 {
 const int useAnalogInputsOption = 2;
+
+// An analog input that refers to the source, with the line that names it in the question. The
+// counted pointer keeps the input alive while the question is open.
+struct AnalogInputUse
+{
+    KAnalogInput::Ptr input;
+    juce::String text;
+};
+
+// The analog inputs in the document's back I/O settings that refer to the source of that name now.
+juce::Array<AnalogInputUse> FindAnalogInputUses(const KConfigDocument& document, const juce::String& sourceName)
+{
+    juce::Array<AnalogInputUse> uses;
+    for (auto* list : document.GetIOSettingsBackLists())
+    {
+        if (list == nullptr)
+            continue;
+        // Inputs refer to the source by internal name. The text counts from one, so index 0
+        // reads "Analog In 1".
+        for (auto* setting : *list)
+            for (auto* input : setting->m_AnalogInputs)
+                if (input->m_ProgramSource == sourceName)
+                    uses.add({ input, "I/O Settings " + ItemIdentity::GetDisplayName(setting->GetInternalName())
+                                          + ", Analog In " + juce::String(input->m_Index + 1) });
+    }
+    return uses;
+}
+
+// True when the input of every use is also among the listed ones; the texts do not matter.
+bool AreAllListed(const juce::Array<AnalogInputUse>& uses, const juce::Array<AnalogInputUse>& listed)
+{
+    for (auto& use : uses)
+    {
+        bool found = false;
+        for (auto& other : listed)
+            found = found || other.input.get() == use.input.get();
+        if (! found)
+            return false;
+    }
+    return true;
+}
 }
 
 KProgramSource::KProgramSource(KConfigDocument* document, const juce::String& internalName)
@@ -61,32 +103,12 @@
     }
     else if (document != nullptr)
     {
-        // The counted pointer keeps each input alive while the question is open.
-        struct Use
-        {
-            KAnalogInput::Ptr input;
-            juce::String text;
-        };
-        juce::Array<Use> uses;
-
-        for (auto* list : document->GetIOSettingsBackLists())
-        {
-            if (list == nullptr)
-                continue;
-            // Inputs refer to the source by internal name. The text counts from one, so index 0
-            // reads "Analog In 1".
-            for (auto* setting : *list)
-                for (auto* input : setting->m_AnalogInputs)
-                    if (input->m_ProgramSource == m_InternalName)
-                        uses.add({ input, "I/O Settings " + ItemIdentity::GetDisplayName(setting->GetInternalName())
-                                              + ", Analog In " + juce::String(input->m_Index + 1) });
-        }
-
-        if (uses.isEmpty())
-        {
-            m_SourceType = sourceType;
-        }
-        else
+        // The user is asked until a question has listed every input that refers to the source. Nothing
+        // is cleared before that, so cancelling a later question still keeps everything.
+        juce::Array<AnalogInputUse> confirmed;
+        auto uses = FindAnalogInputUses(*document, m_InternalName);
+        bool change = true;
+        while (change && ! AreAllListed(uses, confirmed))
         {
             auto text = juce::translate("The KORVANE Program Input %PGM% is used. Other input types are not compatible "
                                         "with the Analog In, as a result the Program Input will be unallocated.")
@@ -94,26 +116,34 @@
                         + "\n";
             for (auto& use : uses)
                 text << " - " << use.text << "\n";
+            // Only a repeated question finds inputs that were confirmed before; it says why it is back.
+            if (! confirmed.isEmpty())
+                text << juce::translate("The use of the Program Input changed while the question was open.") << "\n";
             text << juce::translate("Do you confirm the Program Input type change?");
 
             const int answer =
                 QuestionAsker::OkCancel(QuestionAsker::IconQuestion, juce::translate("Program Input type change"), text,
                                         "Yes, confirm", "No, cancel", 1);
-            if (answer != 1)
+            change = answer != 1;
+            confirmed.addArray(uses);
+            uses = FindAnalogInputUses(*document, m_InternalName);
+        }
+
+        if (change)
+        {
+            for (auto& use : confirmed)
             {
-                for (auto& use : uses)
+                // An input that was given another source while a question was open keeps it.
+                if (use.input->m_ProgramSource == m_InternalName)
                 {
-                    if (use.input->m_ProgramSource.isNotEmpty())
-                    {
-                        use.input->m_ProgramSource.clear();
-                        // The flag is set on the input's own document, and only for an input whose
-                        // reference was really cleared.
-                        if (use.input->m_pDocument != nullptr)
-                            use.input->m_pDocument->SetModifiedFlag(true);
-                    }
+                    use.input->m_ProgramSource.clear();
+                    // The flag is set on the input's own document, and only for an input whose
+                    // reference was really cleared.
+                    if (use.input->m_pDocument != nullptr)
+                        use.input->m_pDocument->SetModifiedFlag(true);
                 }
-                m_SourceType = sourceType;
             }
+            m_SourceType = sourceType;
         }
     }
 
